In the socket tests, opening a socket on a port the system hands out is written twice: once in the TCP listener helper and again by hand in UdpRoundTrip. Two copies of the same capture-and-retry code can drift apart, and they hide what the UDP test is about. The logic should exist once and serve both socket kinds, with every test checking what it checks today.

ListenOnFreePort and the start of UdpRoundTrip do the same job. Both start a socket number at -1 and hand OnFreePort a lambda that captures it. The lambda tries the candidate port, stores the result and reports success when that result is 0 or more. OnFreePort's answer then goes into port. The only real difference is the command called: SockTcpListen in the helper and SockUdpOpen in the test. The UDP copy also squeezes the assignment and the comparison into one expression, so it takes a moment to see that it is the same loop.

The cause is that the helper fixes the command inside its lambda, so a UDP test cannot use it. I want the command to be a parameter. Both commands take one int32_t port and return a socket number or -1, so either can be passed directly by name. A small template in the style of OnFreePort's own callable parameter is enough, and it needs no std::function and no new include. I call it OpenOnFreePort and keep ListenOnFreePort as a one-line wrapper, because the tests that call it by that name read well and have no reason to change. A second helper just for UDP would shorten the test but leave the retry code duplicated, which is the thing I want to get rid of.

Behaviour has to stay identical. Suppose OnFreePort offers 40001, which another program has just taken, and then 40002, which is free. Today SockUdpOpen(40001) gives -1, the lambda returns false, and SockUdpOpen(40002) gives, say, 0. The test continues with receiver 0 and port 40002. With the shared helper the same two calls happen in the same order, opened goes from -1 to 0, and the test gets the same pair of values. A listener goes through the same sequence with SockTcpListen.

The failure case matters as well. If none of the candidates can be opened, or the system hands out no port at all, the number is still -1 and port becomes 0. ASSERT_GE(receiver, 0) in UdpRoundTrip therefore still stops the test at that point, before the sender is opened. The helper should make no assertion of its own: a fatal gtest assertion cannot be used in a function that returns a value, and the calling test is the better place to decide what a failure means.

The comments need to move with the code. The note about the 200 ports and the failure values belongs on the shared helper, and the one in UdpRoundTrip should name the new helper while still explaining why the receiver needs a known port and the sender does not. No new test case is needed, since UdpRoundTrip covers the UDP use and the tests that call ListenOnFreePort cover the TCP one. Their existing checks already pin down that the returned number and port belong together, because a datagram sent to the wrong port would never reach the receiver.

@@ -21,15 +21,22 @@
 
 class Sockets : public SocketTest {};
 
-// Returns the listener's number and stores its port. OnFreePort asks for up to 200 system ports,
-// so on failure the result stays -1 and port becomes 0.
+// Opens a socket with openAt, a command that takes a port and answers a socket number or -1.
+// Returns the number and stores the port. OnFreePort asks for up to 200 system ports, so when
+// none can be opened the result is -1 and port becomes 0.
+template <class OpenAt>
+int32_t OpenOnFreePort(OpenAt openAt, int32_t& port) {
+    int32_t opened = -1;
+    port = OnFreePort([&](int32_t candidate) {
+        opened = openAt(candidate);
+        return opened >= 0;
+    });
+    return opened;
+}
+
+// Returns the number of a new TCP listener and stores its port; -1 and 0 on failure.
 int32_t ListenOnFreePort(int32_t& port) {
-    int32_t listener = -1;
-    port = OnFreePort([&](int32_t candidate) {
-        listener = SockTcpListen(candidate);
-        return listener >= 0;
-    });
-    return listener;
+    return OpenOnFreePort(SockTcpListen, port);
 }
 
 // SockTcpAccept answers -1 at once when nobody waits, so it is retried through WaitFor until it
@@ -257,11 +264,10 @@
 }
 
 TEST_F(Sockets, UdpRoundTrip) {
-    int32_t port = 0;
-    int32_t receiver = -1;
-    // The receiver binds to a system port through OnFreePort, which tries another if some other
-    // program took the first. The sender takes any port by asking for 0.
-    port = OnFreePort([&](int32_t candidate) { return (receiver = SockUdpOpen(candidate)) >= 0; });
+    // The receiver needs a port the sender can name, so OpenOnFreePort binds it to a system port
+    // and tries another if some other program took the first. The sender asks for 0, any port.
+    int32_t port = 0;
+    int32_t receiver = OpenOnFreePort(SockUdpOpen, port);
     ASSERT_GE(receiver, 0);
     int32_t sender = SockUdpOpen(0);
     ASSERT_GE(sender, 0);
